When a binary or unary node carries an operator kind with no fixed spelling, its s-expression starts with a translated word that depends on the language of the run. When the kind is a bracket, the parentheses stop balancing. Such a broken node should be recognisable at a glance and print the same in any language, with the stored kind identifiable. Nodes with ordinary operators must print as they do today.

The Binary and Unary cases both pass String(Op) straight to open as the head word. That is right for a real operator, because String returns it as written. String is also the function that serves messages, however, so it returns translated text for the first five kinds and for numbers outside the enum. A node built by hand or by a faulty rewrite, with Op probably left at Eof, therefore prints a head that varies with the locale and may contain spaces. In a format where spaces separate operands, that is hard to read as a fault.

Brackets fail in a different way. Their spelling is fixed, but the output uses parentheses for its own structure. A Binary over a and b whose Op is LParen prints as (( a b) today, which opens two parentheses and closes one. Under the new lines it prints as (op?29 a b). With Eof as the Op, the present head is whatever the catalogue gives for end of file, whereas the new text is (op?0 a b) in any language. A Binary with Add still gives (+ a b).

I put the decision in openOp, with a small predicate, headable, beside it, so that both node types follow one rule. The number is the most useful thing to show: the values of Kind are fixed, so 29 leads directly to LParen. Changing String itself would be wrong, since its translated words are meant for messages. Forcing one language around the call would make the text stable, but the head would still look like ordinary words, and the bracket problem would remain. Throwing or asserting would lose the rest of the tree, which is exactly what someone debugging a bad node wants to see.

The predicate is deliberately narrow. It rejects kinds below Define, numbers above Import, and the run from LParen to RBrack. I do not try to list the operators that the language accepts in expressions, because that is the parser's knowledge and a second list here could fall behind it. Any other token, such as Comma, keeps its spelling, so an unexpected one is still visible as itself. The head is now a named local in openOp, which keeps the characters alive while open copies them, so the old remark about the temporary is no longer needed.

Positions need no extra work, because openOp hands the position on to open, which appends it after the head: an unset operator at line 3, column 7 starts with (op?0@3:7. The parser test helpers and the fuzz target print trees through the same public functions and need no change. A test should build a Binary and a Unary with Eof and with LParen, and check the exact text, running the Eof case under both French and English. It should also check one ordinary operator of each node type, to pin down that those heads keep their spelling.

@@ -23,6 +23,24 @@
     out += "(";
     out += head;
     at(p);
+  }
+  // Whether k can head a node as String spells it. The kinds before Define and numbers after Import
+  // have no fixed spelling: String gives them translated words, which change with the language of
+  // the run. Brackets have one, but it would mix with the parentheses of the output.
+  static bool headable(Kind k) {
+    if (k < Kind::Define || k > Kind::Import) return false;
+    return k < Kind::LParen || k > Kind::RBrack;
+  }
+  // Opens an operator node, with the operator as written for its head. A kind that cannot be one
+  // marks a broken node, and prints as op?N, N being its number in Kind: a node over a and b whose
+  // Op is still Eof gives (op?0 a b). Like open, it leaves the closing to the caller.
+  void openOp(Kind op, Pos p) {
+    std::string head;
+    if (headable(op))
+      head = String(op);
+    else
+      head = "op?" + std::to_string(static_cast<int>(op));
+    open(head.c_str(), p);
   }
   void sp() { out += " "; }
   // Writes the separating space itself, so callers add none. A null child still takes up a slot as
@@ -69,16 +87,14 @@
         return;
       case ExprKind::Binary: {
         auto* b = e->as<Binary>();
-        // The temporary String lives until the call ends, and open copies the characters into out
-        // before that, so the pointer does not dangle.
-        open(String(b->Op).c_str(), b->Pos);
+        openOp(b->Op, b->Pos);
         opt(b->L);
         opt(b->R);
         break;
       }
       case ExprKind::Unary: {
         auto* u = e->as<Unary>();
-        open(String(u->Op).c_str(), u->Pos);
+        openOp(u->Op, u->Pos);
         opt(u->X);
         break;
       }
